While a picture is being dragged from the captured list, the pointer has the copy shape everywhere, even where letting go drops nothing, and once the drag has started there is no way to give it up from the keyboard. The doctor learns whether the picture landed only after releasing the button. During a drag, the pointer and the hint line should tell whether a release at this spot puts the picture on the diagnosis canvas. Pressing Escape should call the drag off, so that the later release drops nothing. Where a drop counts must stay as it is.

The drag lives in the event filter on the list's viewport. The first `MouseMove` with the left button held and `m_armedPath` filled sets `m_dragging` and calls `grabMouse(Qt::DragCopyCursor)`. Later moves simply return true. The shape is therefore chosen once, before the pointer has gone anywhere, and it never depends on where the pointer is.

The decision about the drop is made only in the `MouseButtonRelease` case. It requires a target, a position outside the viewport's rectangle, and a global point that falls inside the target's rectangle. If any of these fails, the release is swallowed without a signal. The information the user needs is computed, but only once it is too late to act on it.

Take a canvas of 300 by 200 pixels whose top left corner is at global (500, 100). With the pointer at (600, 150) the canvas-local point is (100, 50), so a release emits `droppedOnTarget`. At (450, 150) the local point is (-50, 50), and a release emits nothing. Today the pointer has the copy shape at both places. With the new lines it has `Qt::DragCopyCursor` at the first and `Qt::ForbiddenCursor` at the second, and the hint changes with it.

The pointer must never promise something that the release then refuses, so both cases have to ask the same question. I move the three conditions unchanged into one helper, `landsOnTarget`, which takes the mouse event and is called on each move of a live drag and again on release. Two copies of the test could drift apart, and a wrong pointer is worse than an uninformative one. The rule for where a drop counts does not change, and neither does the global point that the signal carries.

To change the shape I considered `setCursor` on the viewport alone. During a grab the pointer is mostly outside the viewport, and a widget's own cursor is not certain to apply there. `grabMouse` with a cursor is documented to hold that shape for as long as the grab lasts, so I call it again whenever the shape has to change. Qt gives up the former grab itself when a new one is taken.

Taking the grab again at every pixel would be wasteful, so the code has to know which shape is already in force. I would rather not add a data member for this, since the class declaration can stay as it is. `holdMouse` also sets the shape as the viewport's cursor and compares against it next time, together with `QWidget::mouseGrabber()`. `disarm` already calls `unsetCursor`, so this trace is cleaned up where the grab ends.

`holdMouse` returns whether anything changed, and the hint is given only then. Crossing the canvas edge therefore produces one hint, not a stream of them. The pointer shape alone would not tell anyone that Escape works, which is why the wording mentions the key in both states. The two texts are needed only during this drag, so they sit next to the helpers. `giveHint` keeps the existing check that `showHint` is set, and the row-change hint goes through it with the same text as before.

Escape needs a route into this class. Key events go to the widget with the focus, which is the list and not its viewport, so the filter is installed on the list as well. A press on the list probably gives it the focus already, but I set the focus when the drag starts so that this does not depend on the focus policy. I prefer this to `grabKeyboard`, which takes every key and is not supported equally well by every platform plugin.

Handling `KeyPress` alone is not enough. If the window has a shortcut on Escape, Qt first sends a `ShortcutOverride`, and unless that is accepted the shortcut wins and the key press does not arrive. The filter accepts both event types for Escape during a drag and consumes them. As a result, a dialog around the list does not also close on that key press. Other keys, and Escape outside a drag, go on as they do today.

The delicate part is the time between Escape and the release of the button. Calling `disarm` at once looks natural, but the left button is still down. Further moves would then reach the list, which may take them for a selection sweep and select another entry. The existing comment on the move case says that the list must not move its selection meanwhile, and that is just as true after the drag has been called off.

So Escape clears only `m_armedPath` and leaves `m_dragging` set. That pair, dragging with no path, means a called-off drag that is waiting for its release. The move case swallows such moves and does not bring the drag back to life. The mouse stays grabbed, now with the arrow, so the release still reaches the viewport wherever it happens. A held Escape that repeats finds the path empty and is just consumed.

On release, `path` is then empty while `dragged` is true. The condition for the signal therefore gains a check that the path is not empty; without it, a release over the canvas after Escape would emit `droppedOnTarget` with an empty string. `disarm` finishes the state in the same way for a drop, a miss and a called-off drag. If a drag was under way, it also puts the ordinary list hint back, because a hint about letting go is stale by then. It does so after resetting its fields, so a callback finds the object at rest, and before the drop signal, so a hint given by the receiver is the one that remains.

For callers the interface is the same: `Imaging.cpp` constructs the list and adds pictures as before. What they can notice is that `showHint` is called during and at the end of a drag, and that the list takes the focus when one starts. A missing drop target is still handled, since the helper checks it first; the pointer then shows the forbidden shape throughout.

A test should press on an entry, move over the target, and check the viewport's cursor shape and the hint, then do the same at a point beside the target. It should also send Escape to the list in mid-drag, move on, release over the target, and expect no signal and an unchanged selection. A plain drag and drop should still emit once with the right path and point. Finally, a fresh drag after a called-off one should work, which pins down that the waiting state ends with the release.

@@ -7,6 +7,7 @@
 #include "Thumbnail.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,40 @@
 namespace imaging {
 namespace {
 
+// The hints during a drag: where a release drops the picture, and elsewhere.
+constexpr char kDropHint[] = "松开鼠标左键可将图片放入诊断图片框中，按<Esc>键可取消拖放。";
+constexpr char kCarryHint[] = "请将图片拖到诊断图片框中再松开鼠标左键，按<Esc>键可取消拖放。";
+
+void giveHint(const PictureList::Setup &setup, const char *text)
+{
+    if (setup.showHint)
+        setup.showHint(QString::fromUtf8(text));
+}
+
+// Whether a picture released where `mouse` is falls on `target`. Asked on
+// every move of a drag and again on its release, so that the pointer never
+// promises a drop that the release refuses.
+bool landsOnTarget(const QWidget *target, const QWidget *viewport, const QMouseEvent *mouse)
+{
+    if (!target)
+        return false;
+    // Released over the list itself: nothing is dropped.
+    if (viewport->rect().contains(mouse->position().toPoint()))
+        return false;
+    return target->rect().contains(target->mapFromGlobal(mouse->globalPosition().toPoint()));
+}
+
+// Grabs the mouse for `viewport` with a pointer of this shape; true when that
+// changed anything. The shape is also set as the viewport's own cursor, which
+// is how the next call knows that it is already there.
+bool holdMouse(QWidget *viewport, Qt::CursorShape shape)
+{
+    if (QWidget::mouseGrabber() == viewport && viewport->cursor().shape() == shape)
+        return false;
+    viewport->setCursor(shape);
+    viewport->grabMouse(shape); // takes the place of the former grab
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +80,8 @@
         m_list->setContextMenuPolicy(Qt::CustomContextMenu);
         m_viewport = m_list->viewport();
         m_viewport->installEventFilter(this);
-        connect(m_list, &QListWidget::currentRowChanged, this, [this] {
-            if (m_setup.showHint)
-                m_setup.showHint(QString::fromUtf8(texts::kListHint));
-        });
+        m_list->installEventFilter(this); // the keys go to the list, not to its viewport
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { giveHint(m_setup, texts::kListHint); });
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
             if (!selectedPath().isEmpty())
                 emit viewRequested(selectedPath());
@@ -162,16 +195,35 @@
 
 void PictureList::disarm()
 {
+    const bool dragged = m_dragging;
     if (m_dragging && m_list) {
         m_list->viewport()->releaseMouse();
         m_list->viewport()->unsetCursor();
     }
     m_dragging = false;
     m_armedPath.clear();
+    // The hint about letting go is stale now.
+    if (dragged)
+        giveHint(m_setup, texts::kListHint);
 }
 
 bool PictureList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape calls a drag off. The button is still down then, so the mouse
+    // stays grabbed until its release: m_dragging without an armed path is a
+    // drag called off. The shortcut override is accepted as well, or a
+    // shortcut of the window on Escape would take the key.
+    if (m_dragging && m_viewport && watched == m_list
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_armedPath.isEmpty()) {
+            m_armedPath.clear();
+            holdMouse(m_viewport, Qt::ArrowCursor);
+            giveHint(m_setup, texts::kListHint);
+        }
+        return true;
+    }
     if (!m_viewport || watched != m_viewport)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -189,12 +241,20 @@
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_armedPath.isEmpty() || !(mouse->buttons() & Qt::LeftButton))
-            break;
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        if (m_armedPath.isEmpty()) {
+            if (!m_dragging)
+                break;
+            return true; // called off: still not a move for the list
+        }
         if (!m_dragging) {
             m_dragging = true;
-            m_list->viewport()->grabMouse(Qt::DragCopyCursor);
+            m_list->setFocus(Qt::MouseFocusReason); // for Escape
         }
+        const bool lands = landsOnTarget(m_setup.dropTarget, m_viewport, mouse);
+        if (holdMouse(m_viewport, lands ? Qt::DragCopyCursor : Qt::ForbiddenCursor))
+            giveHint(m_setup, lands ? kDropHint : kCarryHint);
         return true; // the list must not move its selection meanwhile
     }
     case QEvent::MouseButtonRelease: {
@@ -206,12 +266,9 @@
         disarm();
         if (!dragged)
             break;
-        const QPoint global = mouse->globalPosition().toPoint();
-        QWidget *target = m_setup.dropTarget;
-        // Released over the list itself: nothing is dropped.
-        if (target && !m_list->viewport()->rect().contains(mouse->position().toPoint())
-            && target->rect().contains(target->mapFromGlobal(global)))
-            emit droppedOnTarget(path, global);
+        // No path: the drag was called off, wherever the button is released.
+        if (!path.isEmpty() && landsOnTarget(m_setup.dropTarget, m_viewport, mouse))
+            emit droppedOnTarget(path, mouse->globalPosition().toPoint());
         return true;
     }
     default:
